When a check of the panel's look fails, the developer has to hunt for the control concerned. Some failure messages give only an id, a digit string or a hint text. The picture that VARDELO_LOOK_SHOT asks for comes from one test alone and marks nothing. Every message about a control's size should name its class and id. With VARDELO_LOOK_SHOT set, a test that finds a control misfitting should also save its own picture, the test's name joined to the given file name with a hyphen. That picture should frame the rectangle the control has and the one it should have. The plain picture stays at the given path.

The checks of the panel's look compare sizes and say little about where on the panel a failure sits. In the test of the fields shown later, the message carries `control->GetId()` and nothing else. In the count test it carries the digits, and in the hint test the hint's text. Only the best-size test builds a name from the class name and the id, in a local variable, and the test that lays out twice streams the same two parts by hand.

The file already has a way to look at the panel. `GroupLabelsStayInsideThePanel` reads VARDELO_LOOK_SHOT and saves a copy of the screen under the frame as a PNG. That picture is taken in this one test, before its own loop over the boxes, so it cannot show what any check found. It also shows the panel only in the state of that test, not with the later-shown fields visible or the count field set to "25000".

The cause is that finding a misfit and taking the picture know nothing of each other. A failing `EXPECT_GE` leaves only text behind. So I want the fixture to remember which controls failed and what they should have had, and to draw that into a picture when the test is over.

I put the record into `PanelLook` as a vector of `Misfit`, each holding the control, a shift and the wanted size. The rectangle the control has is read from the control when the picture is made. That way the red frame agrees with the screen copied at the same moment, even when a later `Layout` has moved the control. `TearDown` is the right place for the picture, because all checks have run by then and the frame is deleted only afterwards, in the base class's `TearDown`.

Most of the size checks go through one member, `ExpectRoom`. It takes the needed size, where `wxDefaultCoord` means that the coordinate asks for nothing. This fits the existing rules: buttons and labels need their best size both ways, text fields and choices only a height, and the count and hint fields only a width. Since `wxDefaultCoord` is -1, the comparison for a coordinate that asks nothing holds for any real size, so no check becomes stricter or looser.

Take a button 80 by 24 pixels whose best size is 95 by 24, with VARDELO_LOOK_SHOT set to /tmp/look.png. Under the present lines the width check fails with the button's class and id, and /tmp/look.png shows the panel from another test without any mark. Under the new lines the message still names the button, and /tmp/look-EveryShownControlGetsAtLeastItsBestSize.png appears as well. In it a red frame 80 pixels wide surrounds the button, and a green frame runs on to 95 pixels.

A second example is the count field, 40 pixels wide when "25000" needs 52. Today the message ends in "25000" and does not say which window is meant. With the new lines it gives the class and the id, followed by the digits. The picture is taken after the last value, so if only "300" were too narrow, the red frame would show the width at "25000" while the green one still came from the recorded misfit. I accept that, because the message already says which value failed.

The two remaining checks do not fit `ExpectRoom`. The test that lays out twice wants equal sizes, and a control may have grown as well as shrunk, so it keeps its `EXPECT_EQ` and notes the first size as the wanted one. The group boxes are about position: the least x is 3, and a box at x 0 is noted with a shift of 3 to the right and its own size. Both still report exactly what they report now, apart from how the text is assembled.

The picture at the given path must stay as it is, since a developer may already have a script or habit that opens it. `GroupLabelsStayInsideThePanel` therefore still saves it before its loop, when no misfit has been noted, and so without frames. The other pictures get the test's name after a hyphen, which keeps them from overwriting that picture or one another. I considered a picture from every test, but passing tests would only leave near copies of the same panel. A test without a misfit writes nothing extra, so a marked picture from an earlier run stays until someone deletes it.

I draw the frames into the `wxImage` rather than through the `wxMemoryDC`. The picture is converted to an image anyway before it is saved, and with pens the toolkit may smooth the edges, whereas `SetRGB` on a rectangle gives exact colours. `SetRGB` asks for a rectangle inside the image, however, and a box pushed off the left edge is precisely the kind of thing to be shown. So each side of a frame is cut to the image's area first, and a side with nothing left is skipped.

The green frame is drawn first and the red one over it. Where the two share edges, red wins, and the green parts that remain are exactly the room that is missing. If a control is larger than wanted, as can happen in the test that lays out twice, the green edge lies inside the red frame and can still be seen.

The cost for an ordinary run stays small. Without VARDELO_LOOK_SHOT, `TearDown` adds no screen copy, and without a misfit it does not even read the variable. If the fixture's `SetUp` stops early, the vector is empty and the base class's `TearDown` runs alone. The controls noted are probably all still alive at that point, because these tests destroy none of them; the test that lays out twice also confirms that the control is still there before it reads or notes it.

The drawing itself deserves tests, since it would otherwise run only when something else fails. One case uses a black image of 80 by 50 pixels with a control at (10, 10), 30 by 20, that wants a width of 50. The right edge of the red frame must then be at x 39 and that of the green one at x 59, with the inside left black. A second case starts a frame at x -2 and puts another wholly outside the image, which pins down the cutting at the edges.

I do not pin down the saved file with a test of its own. That would need a copy of the screen, which depends on the display the tests run on, and today that copy is made only on request. The frame functions need no window at all, so their tests depend only on the arithmetic. The header comment of the tests should mention the variable and the framed pictures, because that is where a developer with a failing look test will probably read first.

@@ -1,5 +1,9 @@
 // How the panel looks on the display it runs on: every control at least as large as the
 // toolkit needs to draw it, group labels off the edge, and no complaint of the toolkit.
+// With VARDELO_LOOK_SHOT set to the path of a PNG file, a picture of the laid-out panel goes
+// there, and each PanelLook test that found a control misfitting saves a picture of its own
+// beside it ("look-<test>.png" for "look.png"): red frames what the control has, green what
+// it should have.
 #include "mainpanel/PanelFixture.h"
 #include "mainpanel/StderrCapture.h"
 
@@ -9,6 +13,7 @@
 #include <wx/combobox.h>
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
+#include <wx/filename.h>
 #include <wx/imagpng.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -43,8 +48,64 @@
     }
 }
 
+// A control as the failure messages name it: its class and its id.
+wxString NameOf(const wxWindow* control)
+{
+    return wxString(control->GetClassInfo()->GetClassName()) + " " +
+           wxString::Format("%d", control->GetId());
+}
+
+// A control that is not as it should be: how far from its place and how large it should be.
+struct Misfit {
+    wxWindow* control;
+    wxPoint shift;
+    wxSize wanted;
+};
+
+const wxImage::RGBValue HasColour(255, 0, 0);
+const wxImage::RGBValue WantsColour(0, 255, 0);
+
+// A frame one pixel wide along the inside of `rect`; what lies off the image is left out.
+void DrawFrame(wxImage& image, const wxRect& rect, const wxImage::RGBValue& colour)
+{
+    const wxRect area(0, 0, image.GetWidth(), image.GetHeight());
+    for (wxRect side : {wxRect(rect.x, rect.y, rect.width, 1),
+                        wxRect(rect.x, rect.GetBottom(), rect.width, 1),
+                        wxRect(rect.x, rect.y, 1, rect.height),
+                        wxRect(rect.GetRight(), rect.y, 1, rect.height)}) {
+        side.Intersect(area);
+        if (!side.IsEmpty())
+            image.SetRGB(side, colour.red, colour.green, colour.blue);
+    }
+}
+
+// The frame a control has is drawn over the one it wants: the green left is the room missing.
+void FrameMisfit(wxImage& image, const wxRect& has, const wxRect& wants)
+{
+    DrawFrame(image, wants, WantsColour);
+    DrawFrame(image, has, HasColour);
+}
+
+bool IsColour(const wxImage& image, int x, int y, const wxImage::RGBValue& colour)
+{
+    return image.GetRed(x, y) == colour.red && image.GetGreen(x, y) == colour.green &&
+           image.GetBlue(x, y) == colour.blue;
+}
+
 class PanelLook : public PanelFixture<> {
 protected:
+    void TearDown() override
+    {
+        wxString path;
+        if (!misfits_.empty() && wxGetEnv("VARDELO_LOOK_SHOT", &path)) {
+            wxFileName file(path);
+            file.SetName(file.GetName() + "-" +
+                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+            SaveShot(file.GetFullPath());
+        }
+        PanelFixture<>::TearDown();
+    }
+
     void LayOut()
     {
         panel_->AdjustLayout();
@@ -53,6 +114,49 @@
         panel_->Layout();
         SettleWindows();
     }
+
+    // Has the control framed in the picture of this test.
+    void NoteMisfit(wxWindow* control, const wxSize& wanted, const wxPoint& shift = wxPoint(0, 0))
+    {
+        misfits_.push_back({control, shift, wanted});
+    }
+
+    // Expects the control to be at least as large as `needed`, of which a coordinate of
+    // wxDefaultCoord asks nothing; `shown` is the text the room is for.
+    void ExpectRoom(wxWindow* control, const wxSize& needed, const wxString& shown = wxString())
+    {
+        const wxSize size = control->GetSize();
+        EXPECT_GE(size.GetWidth(), needed.GetWidth()) << NameOf(control) << " " << shown;
+        EXPECT_GE(size.GetHeight(), needed.GetHeight()) << NameOf(control) << " " << shown;
+        if (size.GetWidth() < needed.GetWidth() || size.GetHeight() < needed.GetHeight()) {
+            wxSize wanted = size;
+            wanted.IncTo(needed);
+            NoteMisfit(control, wanted);
+        }
+    }
+
+    // Saves the frame as it is on the screen, with the misfits noted so far framed.
+    void SaveShot(const wxString& path)
+    {
+        const wxRect rect(frame_->GetScreenPosition(), frame_->GetSize());
+        wxBitmap shot(rect.GetWidth(), rect.GetHeight());
+        {
+            wxScreenDC screen;
+            wxMemoryDC memory(shot);
+            memory.Blit(0, 0, rect.GetWidth(), rect.GetHeight(), &screen, rect.GetX(), rect.GetY());
+        }
+        wxImage image = shot.ConvertToImage();
+        for (const Misfit& misfit : misfits_) {
+            const wxRect has(misfit.control->GetScreenPosition() - rect.GetPosition(),
+                             misfit.control->GetSize());
+            FrameMisfit(image, has, wxRect(has.GetPosition() + misfit.shift, misfit.wanted));
+        }
+        if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
+            wxImage::AddHandler(new wxPNGHandler);
+        image.SaveFile(path, wxBITMAP_TYPE_PNG);
+    }
+
+    std::vector<Misfit> misfits_;
 };
 
 // The height the toolkit asks for a control when it is given no height of its own.
@@ -94,6 +198,33 @@
 
 } // namespace
 
+// A control 30 pixels wide that wants 50: red around what it has, green around the rest.
+TEST(LookShot, TheFramesShowWhatAControlHasAndWants)
+{
+    wxImage image(80, 50);
+    FrameMisfit(image, wxRect(10, 10, 30, 20), wxRect(10, 10, 50, 20));
+    EXPECT_TRUE(IsColour(image, 10, 10, HasColour));
+    EXPECT_TRUE(IsColour(image, 39, 15, HasColour));
+    EXPECT_TRUE(IsColour(image, 20, 29, HasColour));
+    EXPECT_TRUE(IsColour(image, 50, 10, WantsColour));
+    EXPECT_TRUE(IsColour(image, 59, 15, WantsColour));
+    EXPECT_TRUE(IsColour(image, 25, 20, wxImage::RGBValue(0, 0, 0)));
+}
+
+// A control partly or wholly off the picture is framed as far as the picture goes.
+TEST(LookShot, TheFramesAreCutAtTheEdgeOfThePicture)
+{
+    wxImage image(80, 50);
+    FrameMisfit(image, wxRect(-2, 5, 10, 10), wxRect(3, 5, 10, 10));
+    FrameMisfit(image, wxRect(200, 200, 10, 10), wxRect(200, 200, 20, 10));
+    EXPECT_TRUE(IsColour(image, 0, 5, HasColour));
+    EXPECT_TRUE(IsColour(image, 7, 8, HasColour));
+    EXPECT_TRUE(IsColour(image, 3, 8, WantsColour));
+    EXPECT_TRUE(IsColour(image, 12, 8, WantsColour));
+    EXPECT_TRUE(IsColour(image, 0, 8, wxImage::RGBValue(0, 0, 0)));
+    EXPECT_TRUE(IsColour(image, 79, 49, wxImage::RGBValue(0, 0, 0)));
+}
+
 // Buttons (image buttons too) and labels get their whole best size, text fields and choices
 // the whole height the toolkit asks for them (their widths are the layout's).
 TEST_F(PanelLook, EveryShownControlGetsAtLeastItsBestSize)
@@ -111,16 +242,12 @@
         if (!isWhole && !isField)
             return;
         ++(isWhole ? whole : fullHeight);
-        const wxSize size = control->GetSize();
-        const wxString name = wxString(control->GetClassInfo()->GetClassName()) + " " +
-                              wxString::Format("%d", control->GetId());
         if (isWhole) {
-            EXPECT_GE(size.GetWidth(), control->GetBestSize().GetWidth()) << name;
-            EXPECT_GE(size.GetHeight(), control->GetBestSize().GetHeight()) << name;
+            ExpectRoom(control, control->GetBestSize());
         } else {
             const int needed = ToolkitHeight(control);
-            ASSERT_GT(needed, 0) << name;
-            EXPECT_GE(size.GetHeight(), needed) << name;
+            ASSERT_GT(needed, 0) << NameOf(control);
+            ExpectRoom(control, wxSize(wxDefaultCoord, needed));
         }
     });
     EXPECT_GT(whole, 30);
@@ -146,8 +273,8 @@
     SettleWindows();
     for (wxWindow* control : hidden) {
         const int needed = ToolkitHeight(control);
-        ASSERT_GT(needed, 0) << control->GetId();
-        EXPECT_GE(control->GetSize().GetHeight(), needed) << control->GetId();
+        ASSERT_GT(needed, 0) << NameOf(control);
+        ExpectRoom(control, wxSize(wxDefaultCoord, needed));
     }
 }
 
@@ -162,7 +289,7 @@
         panel_->Layout();
         SettleWindows();
         const int needed = count->GetSizeFromTextSize(count->GetTextExtent(value).x).x;
-        EXPECT_GE(count->GetSize().GetWidth(), needed) << value;
+        ExpectRoom(count, wxSize(needed, wxDefaultCoord), value);
     }
 }
 
@@ -174,7 +301,7 @@
         const wxString hint = field->GetValue();
         ASSERT_FALSE(hint.empty());
         const int needed = field->GetSizeFromTextSize(field->GetTextExtent(hint).x).x;
-        EXPECT_GE(field->GetSize().GetWidth(), needed) << hint;
+        ExpectRoom(field, wxSize(needed, wxDefaultCoord), hint);
     }
 }
 
@@ -190,8 +317,9 @@
     for (const auto& [control, rect] : first) {
         const auto again = second.find(control);
         ASSERT_NE(again, second.end());
-        EXPECT_EQ(again->second.GetSize(), rect.GetSize())
-            << control->GetClassInfo()->GetClassName() << " " << control->GetId();
+        EXPECT_EQ(again->second.GetSize(), rect.GetSize()) << NameOf(control);
+        if (again->second.GetSize() != rect.GetSize())
+            NoteMisfit(control, rect.GetSize());
     }
 }
 
@@ -222,19 +350,14 @@
     LayOut();
     // A picture of the laid-out panel for a developer to look at, when asked for.
     wxString shotPath;
-    if (wxGetEnv("VARDELO_LOOK_SHOT", &shotPath)) {
-        const wxRect rect(frame_->GetScreenPosition(), frame_->GetSize());
-        wxBitmap shot(rect.GetWidth(), rect.GetHeight());
-        {
-            wxScreenDC screen;
-            wxMemoryDC memory(shot);
-            memory.Blit(0, 0, rect.GetWidth(), rect.GetHeight(), &screen, rect.GetX(), rect.GetY());
-        }
-        if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
-            wxImage::AddHandler(new wxPNGHandler);
-        shot.ConvertToImage().SaveFile(shotPath, wxBITMAP_TYPE_PNG);
-    }
+    if (wxGetEnv("VARDELO_LOOK_SHOT", &shotPath))
+        SaveShot(shotPath);
+    const int leastX = 3;
     for (wxWindow* box : {static_cast<wxWindow*>(panel_->RenameBox),
-                          static_cast<wxWindow*>(panel_->CollectionBox)})
-        EXPECT_GE(box->GetPosition().x, 3) << box->GetLabel();
-}
+                          static_cast<wxWindow*>(panel_->CollectionBox)}) {
+        const int x = box->GetPosition().x;
+        EXPECT_GE(x, leastX) << box->GetLabel();
+        if (x < leastX)
+            NoteMisfit(box, box->GetSize(), wxPoint(leastX - x, 0));
+    }
+}
